The end-of-run tests do not cover runs at the edges. Nothing pins the notification text or the power-off decision when every job was skipped, or when flawed outputs are the only outputs. A stopped run is only tried with a job that was cut short, although Stop can also end a run with no job cut short. Please cover these runs, together with an empty run's notification text and a run whose only trouble is one failed or cut-short job. A mistake here misreports the run or shuts the computer down wrongly. The program's behaviour and the existing checks stay as they are.

`RunEndNotification` and `DecidePowerOff` both work from the lists and flags in `engine::RunSummary`. Their results therefore depend most on which lists are empty. The present cases mostly describe mixed runs, so a wrong condition on one list can be hidden by another list that has an entry. I want cases where only one thing is true of the run, because those leave a wrong condition nowhere to hide.

The counts table shows this well. The flawed case is `Summary(1, 0, 0, 0, 1)`, which expects "2 converted", so a clean conversion stands beside the flawed one. Code that added flawed jobs only when `convertedJobs` had an entry would still pass it. With `Summary(0, 0, 0, 0, 2)` the clean list is empty, and the body must still read "2 converted". I also add one flawed job beside one skipped job, which must read "1 converted, 1 skipped".

The other end of the same table is a run without any output. If all three jobs are skipped, the body is "0 converted, 3 skipped". If the only job is cut short, it is "0 converted, 1 stopped", and for an empty run it is "0 converted". These texts follow from the rule that the converted count is always named while other counts appear only when there are any. The empty run matters because the body would be blank if the zero were dropped there.

Stop needs separate treatment. `RunSummary` keeps `stopped` apart from `cutShortJobs`: the flag says that Stop ended the run, while the list holds jobs that ended early. Stop can probably arrive while no engine is working, for example while the overwrite question waits for an answer, and then the flag is set and the list is empty. The heading must be `kRunStopped`, but the body must not claim a stopped job. With `Summary(2, 0)` and the flag set, I expect the stopped heading with the body "2 converted". I put these runs in a small table test of their own, because the counts table describes runs without the flag, and giving every row there a flag and a heading would clutter it.

The power-off test has the same blind spot. Its `stopped` summary is `Summary(1, 0, 1)` with the flag set, so it always carries a cut-short job. A version of `DecidePowerOff` that looked at the flag only after finding a cut-short job would pass today, yet it would shut the computer down after a Stop between jobs. I add two stopped summaries without a cut-short job, one with two conversions and one with a single skipped job. Both must give `RunStopped` and the `kKeptOnStopped` reason.

For runs that were not stopped, I pin both directions. Three skipped jobs, or two flawed ones, must give `PowerOff` with an empty reason, since the run did all it was to do. The flawed case also guards against a tempting shortcut: `AllComplete()` on `RunSummary` returns false as soon as `flawedJobs` has an entry, so basing the verdict on it would keep the computer on for outputs that count as converted.

In the other direction, a lone failed job must give `JobFailed` with `kKeptOnFailed`, even though nothing else is in the run. A cut-short job beside a flawed one must do the same, so that an output that was kept does not hide the one that is incomplete. The present case `Summary(4, 0, 1)` has four clean conversions around its cut-short job, so it does not separate these conditions.

I leave out a stopped run that also has a failed job. The rows here settle that the flag outranks a cut-short job, and the order against a failed job is probably the same, but I do not want a test to decide that. The `Summary` helper already builds all of these runs, and only the `stopped` flag has to be set by hand. Nothing in the program has to change, because each expectation follows from the documented meaning of the counts and verdicts.

@@ -37,6 +37,13 @@
         {Summary(1, 0, 1, 2), "1 converted, 1 stopped, 2 skipped"},
         // An output converted with a problem is still an output.
         {Summary(1, 0, 0, 0, 1), "2 converted"},
+        // Flawed outputs count without a clean one beside them.
+        {Summary(0, 0, 0, 0, 2), "2 converted"},
+        {Summary(0, 0, 0, 1, 1), "1 converted, 1 skipped"},
+        // No output at all, and no failure either.
+        {Summary(0, 0, 0, 3), "0 converted, 3 skipped"},
+        {Summary(0, 0, 1), "0 converted, 1 stopped"},
+        {Summary(0, 0), "0 converted"},
     };
     for (const CountsCase& tested : cases) {
         const platform::DesktopNotification notification = app::RunEndNotification(tested.summary);
@@ -54,6 +61,23 @@
     EXPECT_EQ(app::RunEndNotification(summary).summary, app::kRunStopped);
 }
 
+// Stop can end a run with no job cut short. The heading still says so, while the body names no
+// stopped job: that count is of the cut-short jobs, not of the flag.
+TEST(RunEndNotificationTest, AStopWithNoJobCutShortNamesNoStoppedJob) {
+    const CountsCase cases[] = {
+        {Summary(2, 0), "2 converted"},
+        {Summary(0, 0, 0, 1), "0 converted, 1 skipped"},
+        {Summary(0, 0), "0 converted"},
+    };
+    for (const CountsCase& tested : cases) {
+        engine::RunSummary summary = tested.summary;
+        summary.stopped = true;
+        const platform::DesktopNotification notification = app::RunEndNotification(summary);
+        EXPECT_EQ(notification.summary, app::kRunStopped);
+        EXPECT_EQ(notification.body, tested.body);
+    }
+}
+
 struct VerdictCase {
     engine::RunSummary summary;
     PowerOffVerdict verdict;
@@ -63,6 +87,11 @@
 TEST(PowerOffVerdictTest, OnlyARunThatDidAllItWasToDoPowersOff) {
     engine::RunSummary stopped = Summary(1, 0, 1);
     stopped.stopped = true;
+    // Stopped with no job cut short: after two conversions, and after a skipped job only.
+    engine::RunSummary stoppedBetweenJobs = Summary(2, 0);
+    stoppedBetweenJobs.stopped = true;
+    engine::RunSummary stoppedAfterSkip = Summary(0, 0, 0, 1);
+    stoppedAfterSkip.stopped = true;
     engine::RunSummary refused;
     refused.refused = true;
     // Skipped and flawed jobs still allow power-off, while a failed or cut-short job keeps the
@@ -75,6 +104,15 @@
         {Summary(4, 0, 1), PowerOffVerdict::JobFailed, app::kKeptOnFailed},
         {stopped, PowerOffVerdict::RunStopped, app::kKeptOnStopped},
         {refused, PowerOffVerdict::Refused, ""},
+        // No clean conversion, yet the run did all it was to do.
+        {Summary(0, 0, 0, 3), PowerOffVerdict::PowerOff, ""},
+        {Summary(0, 0, 0, 0, 2), PowerOffVerdict::PowerOff, ""},
+        // One failed or cut-short job is enough to keep the computer on.
+        {Summary(0, 1), PowerOffVerdict::JobFailed, app::kKeptOnFailed},
+        {Summary(0, 0, 1, 0, 1), PowerOffVerdict::JobFailed, app::kKeptOnFailed},
+        // The stopped flag needs no cut-short job to count.
+        {stoppedBetweenJobs, PowerOffVerdict::RunStopped, app::kKeptOnStopped},
+        {stoppedAfterSkip, PowerOffVerdict::RunStopped, app::kKeptOnStopped},
     };
     for (const VerdictCase& tested : cases) {
         EXPECT_EQ(app::DecidePowerOff(tested.summary), tested.verdict);
